Pressing the back button on the player page compares the playing station's name with the list rows from the top until one matches. The list can hold tens of thousands of rows, so this is slow, even when the right row is already selected or there is no station name. Make the button cheap in those two cases. If the selected row already carries the playing station's name, it should stay selected and be scrolled into view, even if an earlier row has the same name. Without a station name, the selection should stay as it is. Opening the options page from its button should also scroll that page to the top just once.

The cost I want to remove is in SelectCurrentStationRow, which the PlayerBackButton branch calls before it shows the list page. The loop starts at row 0, asks for RowCount on every pass, and compares RowText(row) with CurrentStationName until one matches. RowText is not a plain read: the list box builds a copy of the whole row, with its text, tooltip and extra string, and hands back only the text. The list box is designed for tens of thousands of rows, so a match far down the list means that many row copies on the GUI thread for one button press.

Most of that work is probably unnecessary. A user normally picks a station from this same list, so the row being searched for is likely to be the selected one when they come back. Asking for SelectedRow first and comparing that one row answers the common case in a single step. Only when the selected row carries another name, or nothing is selected, does the search need to walk the list.

Take a list of 20000 differently named rows where the playing station is row 15000 and is selected. The present loop reads 15001 row texts, calls RowCount as many times, and ends with Select(15000). The new code reads one row text and also ends with Select(15000). I keep that Select call even though the row is already selected, because Select is also what scrolls the row into view. Returning early without it could leave the list scrolled somewhere else.

The shortcut changes one result, and I want that to be deliberate. With the rows "Alpha", "Jazz", "Jazz", the last one selected and "Jazz" playing, the present loop stops at row 1 and moves the selection there. The new code keeps row 2. That is the better answer, because the name alone cannot tell the two rows apart, while the selection probably reflects what the user picked. If the selected row does not match, the first matching row is still chosen, exactly as now.

The other wasteful case is an empty CurrentStationName, which is the state after a cancelled connect. The present loop then compares every row with an empty string and normally finds nothing, so it does the most work for no effect. It could only match a row without text, and selecting such a row would mean nothing. Returning -1 at once leaves the selection alone. A station that is simply absent from the list still needs the full walk, since only looking at every row can establish that.

I considered remembering the row found last time, or keeping an index from name to row. Either would have to be dropped whenever the list is refilled, filtered or changed, and nothing here announces those changes. A stale row number would select the wrong station. The list's own selection is always current and needs no extra state, so I prefer it. I put the search in a small function that returns a row or -1, which leaves SelectCurrentStationRow with only the decision to select. The remaining loop reads RowCount once, because nothing inside it changes the list.

The options button has a smaller repetition of the same kind. Its branch calls OptionsScrollPanel->ScrollTo(0, 0) and then ShowPage(PageOptions), and the PageOptions case begins with the very same call. Nothing happens between the two, so the one in the button branch can go and the page still opens at its top. I keep the call in the page case, since that one also serves any other route to the page, and I note there that the button depends on it.

Tests should pin down the selection after a back press: a unique match below an unselected or differently named row, a selected duplicate that stays selected, a duplicate pair with another row selected that yields the first of the pair, and an absent or empty name that leaves the selection untouched. For the options button, a panel scrolled down beforehand should have ScrollY at 0 after the press.

@@ -89,6 +89,7 @@
         StationListBox->SetFocus();
         break;
     case PageOptions:
+        // The options button relies on this scroll and makes none of its own.
         OptionsScrollPanel->ScrollTo(0, 0);
         FirstShowingOfOptions();
         ShowOnly(OptionsPage);
@@ -131,16 +132,32 @@
     }
 }
 
-// Selects the first row whose text equals CurrentStationName; when no row matches, the selection
-// stays as it was.
+// The row whose text equals CurrentStationName, or -1 when there is none. The selected row is
+// preferred, else it is the first match from the top. RowText copies a whole row and the list can
+// hold tens of thousands of them, so the list is walked only when the selected row does not match.
+int FindCurrentStationRow()
+{
+    // The name is empty after a cancelled connect; no row stands for that.
+    if (CurrentStationName.isEmpty())
+        return -1;
+    const int selected = StationListBox->SelectedRow();
+    if (selected >= 0 && StationListBox->RowText(selected) == CurrentStationName)
+        return selected;
+    const int rowCount = StationListBox->RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (StationListBox->RowText(row) == CurrentStationName)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the playing station's row; when no row matches, the selection stays as it was.
 void SelectCurrentStationRow()
 {
-    for (int row = 0; row < StationListBox->RowCount(); ++row) {
-        if (StationListBox->RowText(row) == CurrentStationName) {
-            StationListBox->Select(row);
-            return;
-        }
-    }
+    const int row = FindCurrentStationRow();
+    // A row that is selected already is selected again, which scrolls it into view.
+    if (row >= 0)
+        StationListBox->Select(row);
 }
 
 }  // namespace
@@ -226,8 +243,9 @@
     StatusLabel->SetText(text);
 }
 
-// Only gadget actions count. The back button selects the playing station's row before the list
-// page is shown, so the list returns with it selected, and then the whole window is redrawn.
+// Only gadget actions count. The back button selects the playing station's row, when the list has
+// one, before the list page is shown, so the list returns with it selected, and then the whole
+// window is redrawn.
 void HandleNavigationEvent(const gui::Event& event)
 {
     if (event.kind != gui::EventKind::GadgetAction)
@@ -238,7 +256,6 @@
         ShowPage(PageStationList);
         MainWindow->Redraw();
     } else if (source == OptionsButton) {
-        OptionsScrollPanel->ScrollTo(0, 0);
         ShowPage(PageOptions);
     } else if (source == OptionsBackButton || source == AboutBackButton) {
         ShowPage(PageStationList);
